The keystroke benchmarks do not measure the text size they are named for. Every iteration types one more character and nothing takes it back, so the 16-character case soon runs on a text many times longer, and its time cannot be compared with the other sizes. While keystrokes are timed, the text should stay within a quarter of its named size, with the upkeep left out of the time, and the results should show the longest text reached. The paste benchmark has a similar fault: its first iteration replaces only 16 characters, although every iteration should replace a text of the full size.

BM_KeystrokeAtStart and BM_KeystrokeAtEnd both fill the field with state.range(0) characters, put the caret at one end, and then type an "x" and repaint in every iteration. Nothing in either loop shortens the text again. The size in the benchmark's name is therefore only the size at the first iteration, and the real size is that number plus all the keystrokes so far.

For the large sizes this hardly matters, but for the smallest it decides the result. Take the size 16 and suppose the library runs 10000 iterations, which is plausible for a step that takes microseconds. Under the present lines the last keystroke lands in a text of 10016 characters, and all but a handful of iterations work on a text that has little to do with 16.

The growth also changes what is painted. The field lays out and paints only what is in view, so a text of 16 characters is cheap because there are few glyphs to draw. Once some hundreds of characters have been typed, the view is probably full, and each repaint costs about the same as it does for a text of 1 MiB. The short case then mostly reports the cost of a full line, which hides the difference it is there to show.

What I want is a bound on the growth that depends on the named size. I let the text grow to n + n / 4 and then bring it back to n outside the timed part. For 16 characters the text goes from 16 up to 20 and back, and the same 10000 iterations never see more than 20. For 16 KiB the bound is 20480 characters. At 16 MiB it would take more than four million keystrokes to reach the bound, so that case will probably never pause at all.

The simplest alternative is to delete the character again in every iteration, but neither form of that is good. A timed Backspace would make the benchmark measure two edits and two repaints. An untimed one needs PauseTiming and ResumeTiming around every keystroke, and those calls have a cost of their own that is noticeable next to a short step. Pausing once per quarter of the size spreads that cost over four keystrokes at the smallest size and over thousands at the next one.

Calling Fill again would also restore the size, but it replaces the whole text. The comment above these benchmarks says that only the first keystroke pays for moving the gap, and a fresh text would probably make the next timed keystroke pay for it again. Undo works at the place where the typing happened, and it returns the caret to where the run of typing began. That keeps the comment true and spares me a second call to home or end.

The text model merges consecutive typed bytes into one undo step as long as the caret is not moved, so one undo normally takes back the whole run. I do not want the benchmark to depend on that, so TakeBackTyping repeats undo while the text is longer than n and there is something left to undo. Because Fill goes through SetBytes, which clears the history, these undos cannot reach past the text that Fill put in. The helper ends with a repaint, so the next timed keystroke starts from a field that is already up to date on the screen.

The two benchmarks differ only in where the caret starts, so I move the loop into TimeKeystrokes and leave the fill and the caret placement in each of them. The helper takes n from the model after the fill, so the bound follows from the text that is really there. The check after each keystroke is a size comparison and a std::max, which is negligible beside an edit and a repaint.

I also report most_chars, the longest text that a keystroke left behind. For the size 16 it reads 20 as soon as at least four keystrokes have run, and 19 if there were only three. It makes the bound visible to whoever reads the numbers. It exposes two failures as well: a value equal to n would mean that the keystrokes were not typed, and a value far above the bound would mean that undo does not restore the text.

BM_Paste has a smaller fault of the same sort. Its comment promises a paste over the whole text, but it starts from Fill(16). With a size of 1 MiB the first iteration replaces 16 characters, and each later one replaces the 1048576 characters that the previous paste left. The first iteration therefore has almost nothing to remove or to keep for undo, and it drags the average down when there are few iterations. Starting from Fill(n) makes the first iteration the same as the rest, and I make the comment say that the replaced text has the same size.

Numbers taken before this change are not comparable with later ones for the short keystroke cases, and slightly not for paste. That is the purpose of the fix, but it deserves a sentence in the header comment, which also has to explain the new counter. The names of the benchmarks stay as they are, so existing filters keep working.

There is no unit test for a benchmark, so the counter has to serve as the check. A run of the keystroke benchmarks should show most_chars at no more than five quarters of the named size, for both ends of the text. It would also be worth confirming that the time for 16 characters no longer drifts when the minimum run time is raised, since under the present loop a longer run means a longer text.

@@ -1,6 +1,9 @@
 // The input field with texts from 16 characters to 16 MiB: a keystroke at
 // either end, a blink of the caret and a paste, each until repainted, and
-// the memory the field takes per character. Run on the offscreen platform:
+// the memory the field takes per character. Typing makes the text longer, so
+// the keystrokes are taken back, untimed, whenever they have added a quarter
+// to the size the benchmark is named for; most_chars is the longest text a
+// keystroke left. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/ui/bench/input_field_bench
 //
 // Selecting (SelectAll, SelectToStart) means most on an X server, where it
@@ -47,15 +50,46 @@
   return s;
 }
 
+// Makes the field's whole text `n` characters, with no history: undo can
+// then take back only what was done to the text after this.
 void Fill(std::size_t n) {
   const std::string text = Words(n);
   Edit().SetBytes(text);
   QApplication::processEvents();
 }
 
+// Takes back what was typed since Fill(n) and repaints, the caret again
+// where the typing began. By undo, not by another Fill: it works where the
+// typing went, so the next keystroke need not move the gap there anew.
+void TakeBackTyping(std::size_t n) {
+  while (Edit().Model().size() > n && Edit().isUndoAvailable()) Edit().undo();
+  Edit().repaint();
+}
+
 void Key(const QString &text, Qt::Key key = Qt::Key_unknown) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(&Edit(), &press);
+}
+
+// Keystrokes at the caret of a text just filled, each until the field has
+// repainted. The text stays near its size: once the typing has added a
+// quarter to it, all of that is taken back with the clock stopped. Not after
+// every keystroke, since stopping the clock has a cost of its own.
+void TimeKeystrokes(benchmark::State &state) {
+  const std::size_t n = Edit().Model().size();
+  const std::size_t longest = n + n / 4;
+  std::size_t most = n;
+  for (auto _ : state) {
+    Key(QStringLiteral("x"));
+    Edit().repaint();
+    const std::size_t size = Edit().Model().size();
+    most = std::max(most, size);
+    if (size < longest) continue;
+    state.PauseTiming();
+    TakeBackTyping(n);
+    state.ResumeTiming();
+  }
+  state.counters["most_chars"] = static_cast<double>(most);
 }
 
 // Typed into the start or the end of the text, until the field has
@@ -64,18 +98,12 @@
 void BM_KeystrokeAtStart(benchmark::State &state) {
   Fill(static_cast<std::size_t>(state.range(0)));
   Edit().home(false);
-  for (auto _ : state) {
-    Key(QStringLiteral("x"));
-    Edit().repaint();
-  }
+  TimeKeystrokes(state);
 }
 void BM_KeystrokeAtEnd(benchmark::State &state) {
   Fill(static_cast<std::size_t>(state.range(0)));
   Edit().end(false);
-  for (auto _ : state) {
-    Key(QStringLiteral("x"));
-    Edit().repaint();
-  }
+  TimeKeystrokes(state);
 }
 
 // A caret move by one character, until repainted.
@@ -97,10 +125,11 @@
   for (auto _ : state) Edit().repaint(Edit().CursorRect().adjusted(-1, 0, 1, 0));
 }
 
-// A paste of the whole size over the whole text, until repainted.
+// A paste of the whole size over a whole text of the same size, the first
+// paste included, until repainted.
 void BM_Paste(benchmark::State &state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  Fill(16);
+  Fill(n);
   QApplication::clipboard()->setText(lettermill::cp1251::Decode(Words(n)));
   for (auto _ : state) {
     Edit().selectAll();
